When SDL refuses a buffer of the tune, the samples in it are lost: the music resumes further on, with a piece missing. If the refusal comes before playback begins, the tune loses its opening and nobody is told why. Refused samples should still reach the device, in order, once SDL accepts audio again, and the stream should carry on as it does today. If SDL has accepted no audio at all by the time playback would start, the process should stop with SDL's own error text, as it does when the device cannot be opened.

`feed_device` fills the buffer from the mixer and then hands it to `SDL_QueueAudio`. When that call returns non-zero, the function simply returns. By then `fill_stream_buffer` has already taken the samples out of the mixer, and nothing records that they were never queued. The next call fills the same memory again, so the refused samples are overwritten. The comment there says that a lost device is SDL's affair and that the stream goes on. That is a fair policy, but it does not justify dropping music that a later call could still deliver.

Suppose the mixer's next three buffers are A, B and C, and SDL refuses B once. Under the present lines A is queued, B is refused and the function returns. The following call writes C over B and queues it, so the device plays A and then C. If the refusals continue, each further call uses up one more buffer, so the tune runs ahead without being heard. With the new lines B stays marked as pending, the following call skips the fill and offers B again, and the device gets A, B, C.

The missing state is one bit that says whether the buffer holds samples SDL has not accepted yet. I put it next to the samples in a small `FeedBuffer` struct, because the two only make sense together and both must survive between calls. `pending` is set right after the fill and cleared only after `SDL_QueueAudio` succeeds. I could instead rewind the mixer, but its `fill_float` also feeds the echo's delay lines, so undoing a fill would mean restoring those as well. Keeping the finished samples is simpler and exact.

I do not want to retry inside the `while` loop. A refusal that lasts would then spin on a thread that holds the mixer's lock and has to notice the stop request. Returning at once, as today, leaves the pace to the caller, and the event loop presumably pauses between calls. While SDL's queue still holds earlier buffers, a short refusal should not be audible at all. After a long one the tune resumes late by the length of the silence, which I prefer to a tune with a hole in it.

The start is a different case. Step 3 promises that the device's first samples are the tune's first samples, yet today a refusal there goes unnoticed and `SDL_PauseAudioDevice` starts an empty device. If SDL refuses the very first buffer with a text such as "Out of memory", the present code carries on and a later call queues the second buffer as the opening. With the new lines the queue is still empty after `feed_device`, so the process ends with that text. This matches how a failed open is treated, since a device that takes nothing is no more use than one that does not open.

I check for an empty queue rather than for any refusal. If SDL takes some buffers and refuses a later one, the tune can begin properly and the pending buffer follows on the next call, so stopping the process would be too harsh. The check is reliable because the device is still locked and paused at that point, so nothing drains the queue between the feed and the test. An empty queue therefore means the first `SDL_QueueAudio` call failed, and `SDL_GetError` should still hold its reason.

The open already picks between SDL's text and a fallback for when SDL leaves none. The new stop needs the same choice, so I move it into `fatal_sdl_error`, which takes the fallback as its argument. The message for a failed open stays as it is, and the new stop gets its own fallback text. The list of stops at the top needs an entry for this case, plus a sentence on what happens to refused buffers otherwise. The signature of `audio_thread` does not change, so `start_audio_thread` and the device test call it as before.

SDL's ordinary drivers probably never refuse a buffer on demand, so a test would need a substitute `SDL_QueueAudio` that fails on a chosen call. It should pin down three things: one refusal in mid-stream leaves the accepted samples identical to an undisturbed run, a refusal after some buffers were accepted at the start does not stop the process, and a refusal of the first buffer stops it with SDL's text.

@@ -11,6 +11,9 @@
 //   one, the first listed device) cannot be described    -> "error while querying formats"
 //   the stream SDL opened is not float stereo at 44100   -> "no supported format?!"
 //   SDL_OpenAudioDevice fails                            -> SDL's own error text
+//   SDL takes none of the tune before playback starts    -> SDL's own error text
+// Any other buffer that SDL refuses stops nothing: it is kept and offered
+// again, so the tune goes on without a piece missing.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -100,6 +103,13 @@
   return true;
 }
 
+// Ends the process with SDL's own text for the call that just failed, or with
+// `otherwise` where SDL gives none.
+[[noreturn]] void fatal_sdl_error(const char* otherwise) {
+  const char* why = SDL_GetError();
+  fatal(why != nullptr && *why != '\0' ? why : otherwise);
+}
+
 // Opens the default output device for float stereo at 44100 Hz, locked, so
 // that SDL's device thread writes nothing before our first buffers are queued.
 SDL_AudioDeviceID open_default_device(SDL_AudioSpec& stream) {
@@ -116,10 +126,7 @@
   wanted.callback = nullptr;   // we queue the samples ourselves
   // No allowed changes: SDL converts our stream to the device's format and rate.
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &stream, 0);
-  if (device == 0) {
-    const char* why = SDL_GetError();
-    fatal(why != nullptr && *why != '\0' ? why : "the audio output device could not be opened");
-  }
+  if (device == 0) fatal_sdl_error("the audio output device could not be opened");
   // SDL's device thread is already running; locking at once keeps it from
   // writing a paused buffer of silence ahead of the tune.
   SDL_LockAudioDevice(device);
@@ -130,14 +137,26 @@
   return device;
 }
 
-// Tops SDL's queue up to kQueuedFeeds buffers, one data callback each.
+// One data callback's samples. They are `pending` from the fill until SDL has
+// taken them: the mixer cannot give them a second time.
+struct FeedBuffer {
+  std::vector<float> samples = std::vector<float>(kFeedSamples);
+  bool pending = false;
+};
+
+// Tops SDL's queue up to kQueuedFeeds buffers, one data callback each. A
+// buffer that SDL refused goes first at the next call.
 void feed_device(SDL_AudioDeviceID device, const SDL_AudioSpec& stream, OutputMixer& mixer,
-                 std::vector<float>& buffer) {
-  const Uint32 feed_bytes = Uint32(buffer.size() * sizeof(float));
+                 FeedBuffer& buffer) {
+  const Uint32 feed_bytes = Uint32(buffer.samples.size() * sizeof(float));
   while (SDL_GetQueuedAudioSize(device) < kQueuedFeeds * feed_bytes) {
-    fill_stream_buffer(mixer, stream.format, buffer.data(), feed_bytes);
+    if (!buffer.pending) {
+      fill_stream_buffer(mixer, stream.format, buffer.samples.data(), feed_bytes);
+      buffer.pending = true;
+    }
     // A device lost while streaming is SDL's affair; the stream goes on.
-    if (SDL_QueueAudio(device, buffer.data(), feed_bytes) != 0) return;
+    if (SDL_QueueAudio(device, buffer.samples.data(), feed_bytes) != 0) return;
+    buffer.pending = false;
   }
 }
 
@@ -146,7 +165,7 @@
 void audio_thread(std::shared_ptr<OutputMixer> mixer) {
   // 1. The mixer is ours for the rest of the process.
   std::lock_guard<AudioLock> hold(mixer->lock);
-  std::vector<float> buffer(kFeedSamples);   // the only allocation of the stream
+  FeedBuffer buffer;   // the only allocation of the stream
   // This thread is as urgent as SDL's own device thread: a late top-up is a
   // gap of silence, and right after the open it must reach the device lock
   // first. Where the system refuses the priority, the thread runs as it is.
@@ -157,6 +176,11 @@
   // 3. Queue the first buffers while the device is still locked and paused,
   // then play: the device's first samples are the tune's first samples.
   feed_device(device, stream, *mixer, buffer);
+  // Nothing drains the queue yet, so an empty one means that SDL refused the
+  // very first buffer: a stop, like a device that does not open.
+  if (SDL_GetQueuedAudioSize(device) == 0) {
+    fatal_sdl_error("the audio output device takes no samples");
+  }
   SDL_PauseAudioDevice(device, 0);
   SDL_UnlockAudioDevice(device);
   // 4. The event loop: keep the queue topped up until the show stops it.
